The LV2 port conversion tests leave much of the control range unchecked. Half-decibel steps skip the output port entirely. Table and gain steps are judged only by what they decode to, so a normalised value slightly off its step would still pass. The fixed switch checks cover just one l_s_r position and one sat value, and no check ties a port's declared minimum and maximum to the ends of the normalised range. Please extend the tests so that every control port is pinned at each of its positions, in both directions, and at its declared limits. Existing checks must stay.

The conversion has two directions: toNormalised takes a port value in dB, Hz or switch positions to the engine's 0 to 1 range, and fromNormalised goes back. A host works entirely in port values, so an error in either direction means that a session or an automation lane sets the equaliser to something other than what the port description promises. The tests are the place where that promise is held down, and at present they hold it loosely.

The loop over the ports asks one question per step: does the converted value decode to the number that went in? That is a tolerant question, because decoding itself snaps to the nearest step. Take the second entry of a table with seven entries. Its proper normalised value is 1/6, about 0.1667. If toNormalised returned 0.18 instead, decoding would most likely still land on the same entry, and the present check would pass. With the new expectation of k / (p.table.count - 1.0f), the value 0.18 fails. The declaration of toNormalised states that step k of n is k/(n-1), so the test only asks for what is already documented.

Gains have the same weakness and one more. The condition p.param != kParamOutput keeps the output port out of the loop altogether. The exclusion has a good reason for the decoding check, since the output decodes to a linear gain and not to a dB figure. However, it also removes the port from checks that would suit it perfectly well. I therefore move the exclusion inward, so that it guards only the comparison of the decoded value with the dB value, while the other expectations run for the output as well.

At +6 dB on the output port, for example, the present loop checks nothing. The new loop expects (6 + 15) / 30, which is 0.7, and expects fromNormalised to bring that back to 6. The single existing check that 0.7 reads back as 6 dB stays where it is. I use EXPECT_FLOAT_EQ for the read-back in the gain loop because the output probably passes through a logarithm on its way to dB, and a last-bit difference there would not be an error worth failing on.

Snapping deserves its own expectations at every step. A gain that is 0.2 dB away from a half decibel is still nearest to it, since the midpoint lies 0.25 dB away. So 5.8 and 6.2 must both give exactly the normalised value of 6. At the two extremes, -15.2 and 15.2 lie outside the range, and there the same expectation covers the clamp. Running this over negative as well as positive gains matters, because rounding that truncates towards zero goes wrong on one side only.

The switch-like ports are checked by two fixed examples near the loop: l_s_r at 2 and sat at 0.2. Left and stereo have no direct expectation there, and neither do the other toggles. I add a test that walks every port, takes two positions for Toggle and three for Channels, and expects k / (positions - 1.0f) each way. For Channels that gives 0, 0.5 and 1, so the stereo position 1 must become 0.5 and read back as 1. All of these quotients are exact in floating point, which makes EXPECT_EQ appropriate.

The same test covers the declared limits. The minimum and maximum fields tell a host where a control ends, so converting them should give 0 and 1, and a value 100 units beyond either one should give the same ends. This rests on the frequency tables running from low to high, which is how a stepped frequency control is probably laid out. I prefer to check the limits through toNormalised and not to compare them with literal numbers, because one pair of expectations then serves all four styles.

The factory test gains a related condition. It currently converts a preset value to a port value and straight back in one expression, so the intermediate port value is never examined. If that value lay outside the port's declared range, toNormalised could clamp it and the trip would still succeed, while a host might refuse or clip the number. Naming the intermediate value and comparing it with minimum and maximum closes that hole and leaves the decoding comparison as it is.

I considered splitting the existing loop into one test per style, but the failure messages already carry the symbol, and the loop keeps its shape if the new expectations sit beside the old ones. No present check is weakened: the decoded comparisons stay exact for tables and band gains. The two comments that describe the scope need adjusting, because the tests now speak about both directions and about the output.

@@ -1,5 +1,5 @@
 // The LV2 edition's port conversion: port values in natural units to the
-// engine's normalised values, as the editor writes them.
+// engine's normalised values, as the editor writes them, and back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,19 +46,32 @@
     EXPECT_EQ(lv2ports::toNormalised(port("l_s_r"), 2), 1.0f);
     EXPECT_EQ(lv2ports::toNormalised(port("sat"), 0.2f), 0.0f);
 
-    // Every table entry and half decibel decodes to itself.
+    // Every table entry and half decibel takes its own step and reads back; all
+    // but the output, which has a linear gain, decode to the port value itself.
     int n = 0;
     const lv2ports::ControlPort* all = ports(&n);
     for (int i = 0; i < n; ++i) {
         const auto& p = all[i];
         if (p.style == lv2ports::Style::Table) {
-            for (int k = 0; k < p.table.count; ++k)
-                EXPECT_EQ(decoded(p.param, lv2ports::toNormalised(p, p.table.values[k])),
-                          static_cast<float>(p.table.values[k])) << p.symbol << " " << k;
+            for (int k = 0; k < p.table.count; ++k) {
+                const float hz = static_cast<float>(p.table.values[k]);
+                const float at = lv2ports::toNormalised(p, hz);
+                EXPECT_FLOAT_EQ(at, k / (p.table.count - 1.0f)) << p.symbol << " " << k;
+                EXPECT_EQ(decoded(p.param, at), hz) << p.symbol << " " << k;
+                EXPECT_EQ(lv2ports::fromNormalised(p, at), hz) << p.symbol << " " << k;
+            }
         }
-        if (p.style == lv2ports::Style::Decibels && p.param != kParamOutput) {
-            for (int h = -30; h <= 30; ++h)
-                EXPECT_EQ(decoded(p.param, lv2ports::toNormalised(p, h * 0.5f)), h * 0.5f) << p.symbol;
+        if (p.style == lv2ports::Style::Decibels) {
+            for (int h = -30; h <= 30; ++h) {
+                const float dB = h * 0.5f;
+                const float at = lv2ports::toNormalised(p, dB);
+                EXPECT_FLOAT_EQ(at, (dB + 15) / 30) << p.symbol << " " << dB;
+                EXPECT_EQ(lv2ports::toNormalised(p, dB - 0.2f), at) << p.symbol << " " << dB;
+                EXPECT_EQ(lv2ports::toNormalised(p, dB + 0.2f), at) << p.symbol << " " << dB;
+                EXPECT_FLOAT_EQ(lv2ports::fromNormalised(p, at), dB) << p.symbol;
+                if (p.param != kParamOutput)
+                    EXPECT_EQ(decoded(p.param, at), dB) << p.symbol;
+            }
         }
     }
 }
@@ -70,7 +83,10 @@
     for (int prog = 0; prog < kNumPrograms; ++prog)
         for (int i = 0; i < n; ++i) {
             const float v = factoryPrograms()[prog].params[all[i].param];
-            const float back = lv2ports::toNormalised(all[i], lv2ports::fromNormalised(all[i], v));
+            const float shown = lv2ports::fromNormalised(all[i], v);
+            EXPECT_GE(shown, all[i].minimum) << factoryPrograms()[prog].name << " " << all[i].symbol;
+            EXPECT_LE(shown, all[i].maximum) << factoryPrograms()[prog].name << " " << all[i].symbol;
+            const float back = lv2ports::toNormalised(all[i], shown);
             EXPECT_EQ(decoded(all[i].param, back), decoded(all[i].param, v))
                 << factoryPrograms()[prog].name << " " << all[i].symbol;
         }
@@ -78,4 +94,25 @@
     EXPECT_EQ(lv2ports::fromNormalised(port("output"), 0.7f), 6.0f);
 }
 
+TEST(Lv2Ports, SwitchPositionsAndDeclaredLimitsHoldOnEveryPort)
+{
+    int n = 0;
+    const lv2ports::ControlPort* all = ports(&n);
+    for (int i = 0; i < n; ++i) {
+        const auto& p = all[i];
+        // Off and on, or left, stereo and right; the other styles have steps.
+        const int positions = p.style == lv2ports::Style::Toggle ? 2
+                            : p.style == lv2ports::Style::Channels ? 3 : 0;
+        for (int k = 0; k < positions; ++k) {
+            const float at = lv2ports::toNormalised(p, static_cast<float>(k));
+            EXPECT_EQ(at, k / (positions - 1.0f)) << p.symbol << " " << k;
+            EXPECT_EQ(lv2ports::fromNormalised(p, at), static_cast<float>(k)) << p.symbol;
+        }
+        EXPECT_EQ(lv2ports::toNormalised(p, p.minimum), 0.0f) << p.symbol;
+        EXPECT_EQ(lv2ports::toNormalised(p, p.maximum), 1.0f) << p.symbol;
+        EXPECT_EQ(lv2ports::toNormalised(p, p.minimum - 100), 0.0f) << p.symbol;
+        EXPECT_EQ(lv2ports::toNormalised(p, p.maximum + 100), 1.0f) << p.symbol;
+    }
+}
+
 }  // namespace
